Make the map generator reject a map plan that doesn't suit the game. Today it only checks that every way out of a track cell is matched by its neighbour. The cart's start cell is written only in comments, and nothing confirms that the dome's ground is free of track and water. Track over water that is not a straight crossing also passes. A plan with any of these faults, or with a start or dome ground off the map, should be reported on stderr by cell, and neither map written. The two current maps must come out unchanged.

The check that guards the maps before they are written is `checkTrack`. It copies the ways of every cell into a vector, hands them to `trackrule::trackFaults`, prints each fault and returns whether the list is empty. That rule answers one question: does every way out lead to a neighbour inside the map that has the way back? It knows nothing about water, the dome or the cart.

The other facts a map depends on are not checked at all. The comment above `levelOnePlan` says that the cart starts at (5, 4) and that the dome stands on cells (9..12, 5..8). The comment above `testPlan` gives (10, 11) and (20..23, 15..18). The start cells exist in no code here, only in that prose. The dome's corner appears a second time as literal arguments to `domeGround`, so the comment and the call can drift apart.

`keepClear` does not close this gap either. The layout header describes it as keeping decorations off the dome's ground, so a track line or a pond laid across that ground is still accepted. The result would be a dome standing on rails, with nothing printed. Since plans are edited by changing coordinates by hand, that is an easy slip to make.

The third case is track over water. `kAcross` and `kAlong` are the two straight combinations of ways, and the bridge blocks probably exist for those two only. A junction, a curve or a buffer stop on a water cell therefore has no block that suits it, and the cell would probably get a bridge whose ways differ from the plan's. `checkTrack` cannot notice, because it reads the ways from the plan and not from the finished layers.

I start by giving the places a home in code. A small `Site` struct holds the cart's start and the dome's upper-left cell, both as `fmp::CellXY`, which the map writer's header already declares. `kLevelOneSite` is {5, 4} and {9, 5}, and `kTestSite` is {10, 11} and {20, 15}, exactly the numbers in the comments. The comments then describe the position in words and refer to the constants, so each coordinate has one place to be changed.

`domeGround` takes a `Site` instead of two integers, and `kDomeCells` moves up beside the other constants. The arithmetic is the same, so level one still keeps columns 8 to 13 and rows 4 to 9 clear, and the test map keeps columns 19 to 24 and rows 14 to 19. Because the plan and the check both call `domeGround` with the same constant, they cannot disagree about which cells belong to the dome.

The new rules go into `siteFaults`, which returns one line of text per fault in the same shape as `trackFaults`. `checkTrack` becomes `checkPlan`: it gathers the track faults, appends the site faults and prints them all through the existing loop with the existing prefix. One run then names everything wrong with a plan, and the function still returns true only for an empty list.

I considered putting these rules into `trackrule::trackFaults`, but that header is shared with fmpinfo and works on bare ways, without water or a dome. The rules concern how this generator's plans are laid out, so they belong beside the plans. Another tempting route is to fill in `hasPlaces` and `places` on `fmp::Map`, since the container can carry such cells. That would change the bytes of both files, and whoever loads them would have to agree on what a dome cell means. This work should leave the output alone.

Take the test map as an example and suppose the line `plan.addTrack(10, 21, 26, 21)` is moved up to row 19. Every step still joins two neighbours both ways, so the present check finds nothing there and the map is written with track under the edge of the dome's ground. Under the new check, cells (19, 19) to (24, 19) lie inside the ground, so six lines are printed, the first being "cell (19, 19) has track on the dome's ground". `checkPlan` returns false.

For the start cell, suppose `kTestSite` is changed to start at (11, 11) and that cell carries no track. Today the equivalent mistake is a wrong number in a comment, and `checkTrack` has no way to see it. With the new check `plan.ways(11, 11)` is 0, and the report is "the cart starts at (11, 11), where there is no track". For the crossing, a water cell with ways left, right and down passes now if its neighbours match, but it equals neither `kAcross` nor `kAlong`, so it is reported as track over water that is not straight.

The order of the tests matters at the map's border. `Plan::ways` turns x and y directly into a vector index, so a start cell off the map must not be looked up. I test the bounds first and read the ways only in the `else` branch. The dome's ground is handled by testing its two opposite corners, while the scan visits only real cells and asks `contains`, so a ground that hangs over the edge never causes a bad index. `keepClear` receives the same area earlier, though, and whether it tolerates cells off the map still has to be checked in the layout code.

I require the whole ground to fit, not just the dome's 4 x 4 cells, because the comment on `domeGround` says that one cell around the dome stays bare as well. A cell can also break two rules at once, for example a curve over water inside the ground. It then gets two lines, which is right, because they are separate mistakes. A straight bridge is accepted as a start cell, since it is track like any other.

Callers see no new interface. `main.cpp` calls `writeMapAssets(folder)` and combines its result with the other parts, and the declared contract is already to print why and return false. Both checks still stand before both `writeMap` calls in the same `&&` chain, so a fault in either plan means that neither map is written. A faulty level one still stops the chain before the test map is examined, as it does today.

A test should first run the generator and confirm that it succeeds and that both map files are byte for byte what they were, because only checks are added and the coordinates are the same. I expect both plans to pass, but that run is what settles it. Each rule then deserves one deliberately broken plan: a start beside the track, a start off the map, track on the dome's ground, water on it, a ground past the border, and a junction on a water cell. A straight crossing should stay silent in both directions, because that is the case a careless condition would reject.

@@ -47,6 +47,18 @@
 constexpr uint8_t kAcross = layout::kLeft | layout::kRight;
 constexpr uint8_t kAlong = layout::kUp | layout::kDown;
 constexpr int kMaxWays = 15;
+constexpr int kDomeCells = 4;  // the dome is this many cells wide and high
+
+// The cells of a map that the game relies on: where the cart starts and the
+// dome's upper-left cell. The plans are laid out around them and checked
+// against them.
+struct Site {
+    fmp::CellXY start;
+    fmp::CellXY dome;
+};
+
+constexpr Site kLevelOneSite{{5, 4}, {9, 5}};
+constexpr Site kTestSite{{10, 11}, {20, 15}};
 
 // Animation references in layer cells: -1 the last animation, -2 the one before.
 constexpr fmp::Cell kAnimWater = -2;
@@ -196,16 +208,16 @@
 }
 
 // Dome ground: the dome's 4 x 4 cells and one cell around them stay bare.
-Area domeGround(int left, int top)
-{
-    constexpr int kDomeCells = 4;
-    return Area{left - 1, top - 1, left + kDomeCells, top + kDomeCells};
+Area domeGround(const Site& site)
+{
+    const fmp::CellXY dome = site.dome;
+    return Area{dome.x - 1, dome.y - 1, dome.x + kDomeCells, dome.y + kDomeCells};
 }
 
 // Level 1, 48 x 36: an outer loop, two cross lines, a line past the dome
 // with a siding, a river with three bridges, a pond and lamps at the
-// junctions. The cart starts at (5, 4) on the left side of the loop; the
-// dome stands on cells (9..12, 5..8).
+// junctions. kLevelOneSite has the cart start on the left side of the loop
+// and the dome stand inside the loop's upper-left corner.
 Plan levelOnePlan()
 {
     Plan plan(48, 36);
@@ -221,7 +233,7 @@
     plan.addTrack(5, 20, 42, 20);
     plan.addTrack(42, 26, 37, 26);  // sidings
     plan.addTrack(15, 20, 15, 26);
-    plan.keepClear(domeGround(9, 5));
+    plan.keepClear(domeGround(kLevelOneSite));
     for (auto [x, y] : {std::pair{4, 3}, {16, 3}, {41, 3}, {43, 21}, {23, 11}, {25, 31}, {13, 11}, {31, 9}}) {
         plan.place(x, y, Decoration::Lamp);
     }
@@ -230,8 +242,8 @@
 }
 
 // Test map, 40 x 30: a loop with a cross line below the dome, a line to
-// its right and two sidings, and a pond. The cart starts at (10, 11); the
-// dome stands on cells (20..23, 15..18).
+// its right and two sidings, and a pond. kTestSite has the cart start on
+// the left side of the loop and the dome stand inside it.
 Plan testPlan()
 {
     Plan plan(40, 30);
@@ -244,14 +256,60 @@
     plan.addTrack(26, 5, 26, 24);
     plan.addTrack(10, 21, 26, 21);
     plan.addTrack(30, 14, 36, 14);
-    plan.keepClear(domeGround(20, 15));
+    plan.keepClear(domeGround(kTestSite));
     plan.place(9, 4, Decoration::Lamp);
     plan.place(31, 25, Decoration::Lamp);
     plan.scatter(2, 8, true);
     return plan;
 }
 
-bool checkTrack(const char* name, const Plan& plan)
+// One line per fault that the track rule cannot see: a cart that starts off
+// the track, a dome whose ground leaves the map or carries track or water,
+// and track over water that is not a straight bridge.
+std::vector<std::string> siteFaults(const Plan& plan, const Site& site)
+{
+    const auto inside = [&plan](int x, int y) {
+        return x >= 0 && y >= 0 && x < plan.width() && y < plan.height();
+    };
+    std::vector<std::string> faults;
+    char line[128];
+
+    const fmp::CellXY start = site.start;
+    if (!inside(start.x, start.y)) {
+        std::snprintf(line, sizeof line, "the cart starts at (%d, %d), off the map", start.x, start.y);
+        faults.push_back(line);
+    } else if (plan.ways(start.x, start.y) == 0) {
+        std::snprintf(line, sizeof line, "the cart starts at (%d, %d), where there is no track", start.x, start.y);
+        faults.push_back(line);
+    }
+
+    const Area ground = domeGround(site);
+    if (!inside(ground.left, ground.top) || !inside(ground.right, ground.bottom)) {
+        std::snprintf(line, sizeof line, "the ground of the dome at (%d, %d) runs off the map", site.dome.x,
+                      site.dome.y);
+        faults.push_back(line);
+    }
+
+    for (int y = 0; y < plan.height(); ++y) {
+        for (int x = 0; x < plan.width(); ++x) {
+            const uint8_t ways = plan.ways(x, y);
+            const bool water = plan.water(x, y);
+            if (ground.contains(x, y) && (ways != 0 || water)) {
+                std::snprintf(line, sizeof line, "cell (%d, %d) has %s on the dome's ground", x, y,
+                              ways != 0 ? "track" : "water");
+                faults.push_back(line);
+            }
+            if (water && ways != 0 && ways != kAcross && ways != kAlong) {
+                std::snprintf(line, sizeof line, "cell (%d, %d) has track over water that is not straight", x, y);
+                faults.push_back(line);
+            }
+        }
+    }
+    return faults;
+}
+
+// Prints every fault of the plan's track and site; true when there is none.
+bool checkPlan(const char* name, const Plan& plan, const Site& site)
 {
     std::vector<uint8_t> ways;
     for (int y = 0; y < plan.height(); ++y) {
@@ -259,7 +317,9 @@
             ways.push_back(plan.ways(x, y));
         }
     }
-    const auto faults = trackrule::trackFaults(plan.width(), plan.height(), ways);
+    auto faults = trackrule::trackFaults(plan.width(), plan.height(), ways);
+    const auto more = siteFaults(plan, site);
+    faults.insert(faults.end(), more.begin(), more.end());
     for (const auto& fault : faults) {
         std::fprintf(stderr, "assetgen: %s: %s\n", name, fault.c_str());
     }
@@ -315,6 +375,6 @@
                                  {groundLayer(levelOne, true), overlayLayer(levelOne)});
     const fmp::Map test = mapOf(proving, graphics, 8, true, 0, {groundLayer(proving, false)});
 
-    return checkTrack("level1.fmp", levelOne) && checkTrack("test.fmp", proving) &&
+    return checkPlan("level1.fmp", levelOne, kLevelOneSite) && checkPlan("test.fmp", proving, kTestSite) &&
            writeMap(folder, "level1.fmp", level, false) && writeMap(folder, "test.fmp", test, true);
 }
